When a repair cannot take its final name, the run reports failure, but the new log has already replaced the earlier one. The user is left with an old repair beside a log that describes a different run. Where unjam writes no repair, an earlier one that cannot be removed goes unreported.

A failed repair should leave the earlier log's text in place, or no log if there was none, and say so when that is impossible. A repair that cannot be removed should count as a failure. If a folder already holds either name, that should be reported before unjam runs.

putInPlace gives the two partial files their names in a fixed order: the log first, then the repair. If the log cannot be renamed, nothing has changed and the function reports it. If the log is renamed and renameFile then fails for the repair, why is set and the function returns false, but the log of the earlier run is already gone. The folder then holds the earlier repair beside the log of a repair that was discarded.

The header promises that a failed repair leaves the files of an earlier run as they were, and the status of -1 covers files that were not put in place. The log is what a user reads to learn what was changed in the repair beside it, so a mismatched pair misleads without any sign on disk.

The middle branch has a quieter form of the same fault. When unjam ends well but leaves no partial repair, putInPlace calls removeFile on the output and ignores the result. If that removal fails, the old repair stays beside the new log and the function still reports success.

Swapping the order does not help. If the repair went first and the log rename failed, the new repair would stand beside the old log, which is the same mismatch mirrored. Two renames cannot be made one step here, so the first one has to be reversible. I keep the log first, because then the repair is touched only by the last step and never needs restoring.

There are two ways to make the log reversible: rename the earlier one to a spare name, or hold its text in memory. A spare name would preserve the file itself, but an interruption between the renames would leave a stray file that the interrupt cleanup probably does not know about, and no log under the proper name. Holding the text adds no file, and an interruption at that point leaves what it leaves today. The log is a text of messages, so I expect the memory cost to be small.

The price of the memory approach is that what comes back is the text, not the same file. If the log was a link, a regular file with the same content takes its place, and permissions are those of a newly written file. I accept that, because what matters is that the log matches the repair again. writeTextFile goes by way of the partial name, which is free once the new log has been renamed.

What can be kept depends on what is there. A missing log means that undoing is simply removing the new one. A regular file is read. Anything else, such as a pipe, must not be read, since that could wait forever, so it is marked as not kept, as is a regular file that cannot be read. None of these cases blocks a repair that succeeds: an unreadable old log is still replaced, as renameFile does now.

If undoing is impossible or fails, the user has to know that the log on disk belongs to the failed repair. I append that to why after the original reason, because the first failure is the one to act on. The original text must be built before any undoing, since because reads errno and the later calls may overwrite it.

For the removal, a missing output is the ordinary case and must stay a success, so ENOENT is accepted. Any other failure becomes the reason "could not remove the earlier repair". A caller will notice this: a run that returns 0 today returns -1 in that case. The code that repairs with a list of chosen names already treats any status other than 0 as a failure.

One cause can be known in advance: a folder that already holds the name of the log or of the repair. Today unjam does all its work before renameFile refuses with EISDIR. startRepair already returns -1 with why set when the files cannot be made ready, so a check there fits its contract. It must ignore links, because renameFile replaces a link even if it points to a folder. I test the log before the output, which matches the order in which putInPlace would fail. Since -1 now comes first, a run that would also have failed inside unjam reports the folder rather than unjam's status.

Suppose out/ep1.srt and its log exist, the old log says "Fixed 3 instances." and the new one says "Fixed 5 instances.". If renaming the repair fails with EACCES, the present lines return -1 with "could not write: out/ep1.srt: Permission denied" and leave the log with 5 beside the old repair. With the new lines the status and the reason are the same, but the log says 3 again. If there had been no earlier log, none remains.

Now suppose out/ep1.srt is a folder. The present lines run unjam, replace the log, and then give "could not write: out/ep1.srt: Is a directory". With the new lines startRepair gives that same reason and returns -1 before it opens the partial log or starts anything, so the earlier log is never touched.

The cleanup of partial files appears twice, once in putInPlace and once in finishRepair. Putting a log back uses the partial name again, so the cleanup has to come after it. I let finishRepair turn a failed placing into -1 and fall through to its own removals, which then serve every outcome. After a success these calls find nothing to remove, as the ones in putInPlace do now. I keep the final why.empty() test, so the way success is judged does not shift.

A test should pin the folder case first: make a folder at the output name with an earlier log beside it, then expect -1, the reason above and an unchanged log. The late failure is harder to provoke; a stand-in for unjam that creates a folder at the output name while it runs would reach it after the early check has passed. That test should run both with and without an earlier log. With no partial repair written, the same stand-in also exercises the failed removal.

@@ -42,6 +42,51 @@
 
 std::string because(const std::string& what, const std::string& path) {
     return what + ": " + path + ": " + std::strerror(errno);
+}
+
+// Whether a folder holds the name `path`, so that no file can take it, with
+// errno set as renameFile would; a link to a folder does not, as
+// renameFile replaces it.
+bool takenByFolder(const std::string& path) {
+    if (isLink(path.c_str()) || kindOfPath(path.c_str()) != FileKind::directory) return false;
+    errno = EISDIR;
+    return true;
+}
+
+// The log that an earlier run left, held in memory while a new one takes its
+// name: an interruption then leaves no further file behind.
+struct EarlierLog {
+    enum class State { none, kept, notKept };
+    State state = State::none;
+    std::string text;
+};
+
+EarlierLog keepEarlierLog(const std::string& log) {
+    EarlierLog earlier;
+    FileKind kind = kindOfPath(log.c_str());
+    if (kind == FileKind::missing) return earlier;
+    // Only a regular file is read: a pipe might never end.
+    bool kept = kind == FileKind::regular && readWholeFile(log, earlier.text);
+    earlier.state = kept ? EarlierLog::State::kept : EarlierLog::State::notKept;
+    return earlier;
+}
+
+// Undoes the naming of a new log whose repair could not be put in place;
+// what cannot be undone is added to `why`.
+void putBackLog(const std::string& log, const EarlierLog& earlier, std::string& why) {
+    switch (earlier.state) {
+        case EarlierLog::State::none:
+            if (!removeFile(log.c_str()))
+                why += because("; could not remove the log of the failed repair", log);
+            break;
+        case EarlierLog::State::kept:
+            if (!writeTextFile(log, earlier.text))
+                why += because("; could not put back the earlier log", log);
+            break;
+        case EarlierLog::State::notKept:
+            why += "; the earlier log could not be kept, the failed repair's is in its place: " + log;
+            break;
+    }
 }
 
 // unjam's log, read to its last line, then what unjam said on standard
@@ -64,17 +109,27 @@
     return false;
 }
 
-// unjam's files take their names; a repair it did not write leaves none.
+// The repair takes its name; one that unjam did not write leaves none.
+bool placeOutput(const std::string& output, std::string& why) {
+    std::string partOutput = partialName(output);
+    if (kindOfPath(partOutput.c_str()) == FileKind::missing) {
+        if (removeFile(output.c_str()) || errno == ENOENT) return true;
+        why = because("could not remove the earlier repair", output);
+        return false;
+    }
+    if (renameFile(partOutput.c_str(), output.c_str())) return true;
+    why = because("could not write", output);
+    return false;
+}
+
+// unjam's files take their names, the log first: when the repair cannot
+// follow it, the earlier log is put back beside the earlier repair.
 bool putInPlace(const std::string& output, const std::string& log, std::string& why) {
-    std::string partOutput = partialName(output), partLog = partialName(log);
-    if (!renameFile(partLog.c_str(), log.c_str()))
+    EarlierLog earlier = keepEarlierLog(log);
+    if (!renameFile(partialName(log).c_str(), log.c_str()))
         why = because("could not write its log", log);
-    else if (kindOfPath(partOutput.c_str()) == FileKind::missing)
-        removeFile(output.c_str());
-    else if (!renameFile(partOutput.c_str(), output.c_str()))
-        why = because("could not write", output);
-    removeFile(partOutput.c_str());
-    removeFile(partLog.c_str());
+    else if (!placeOutput(output, why))
+        putBackLog(log, earlier, why);
     return why.empty();
 }
 
@@ -90,6 +145,15 @@
         why = because("its path is too long to hand to unjam", from.empty() ? input : output);
         return -1;
     }
+    // unjam is not run for files that could not take their names after it.
+    if (takenByFolder(log)) {
+        why = because("could not write its log", log);
+        return -1;
+    }
+    if (takenByFolder(output)) {
+        why = because("could not write", output);
+        return -1;
+    }
     int fd = openForWriting(partLog.c_str());
     if (fd < 0) {
         why = because("could not write its log", log);
@@ -109,8 +173,8 @@
     if (status < 0 && why.empty())
         why = std::string("could not run unjam: ") + std::strerror(errno);
     if (status == 0 && !completeLog(log, errors, report, why)) status = -1;
-    if (status == 0) return putInPlace(output, log, why) ? 0 : -1;
-    // What a failed or cut run wrote is no repair: an earlier one stays.
+    if (status == 0 && !putInPlace(output, log, why)) status = -1;
+    // What has not taken its name by now is no repair: an earlier one stays.
     removeFile(partialName(output).c_str());
     removeFile(partialName(log).c_str());
     return status;
